Pausing the telemetry plot should hold the view still, but it does not while the chosen span is still filling. If the user pauses 25 seconds in with the 1 min span, the axis runs to 60 s, and samples taken after the pause still get into the curves on the next repaint, into the fitted y axes and into the CSV export. While paused, the curves, the y ranges and the CSV should hold only samples taken up to the pause, and none if there were none yet. Releasing the pause should bring the later samples back. The time axis and the unpaused view should stay as they are.

The pause button promises a frozen view while samples keep coming, and the code keeps only half of that promise. When pause goes on, the toggled handler stores the time of the latest sample in frozenEnd, and interval uses it in place of the live end. That fixes the x axis. Nothing tells the curves, the y fit or the CSV export that samples after frozenEnd do not belong to the paused view.

The gap shows because the axis can reach further than frozenEnd. The last return in interval is {max(0, end - seconds), max(end, seconds)}, so during the first span the axis already runs to the full span while the data fills it from the left. Once end is past the span, the right edge is end itself, and a later sample falls outside it. The fault therefore belongs to the first minute, ten minutes or hour, depending on the span. It also affects All when end is below one second, because that branch makes the axis at least one second wide.

The curves hold a reference to the shared history and look samples up each time they are drawn. In polylines, the upper index is lowerBound(x1) + 1, where x1 is the right edge of the axis. A repaint during the pause, such as one after a resize, probably goes through this path again, and it then picks up whatever the history has gained since. So the frozen picture can grow without anyone having released the button.

refresh has the same gap. It computes last from shown.second alone and passes first and last to history.range for the y scales. Choosing another span while paused calls refresh, so a spike recorded after the pause can rescale the axes of a view that is meant to predate it. exportCsv computes the same last from the shown interval, so its file can hold rows that the user never saw in the paused plot.

Take one sample per second from 0 to 25 s, the 1 min span, and a pause at 25. The axis is 0 to 60. Samples at 26 to 40 s then arrive, so the history holds 41 samples. Today lowerBound(60) is 41, and exportCsv writes all 41 rows. polylines gets 42 as its upper index and cuts it at the end of the period, so it also returns 41 points. With the fix the view ends at index 26, and both give the 26 samples from 0 to 25 s.

The tempting alternative is to make the paused interval end at frozenEnd. That would cut the samples correctly, but the axis would jump from 0 to 60 down to 0 to 25 the moment pause is pressed. Pausing should not move the picture, and callers read the axis through shownInterval. I leave the interval alone and limit the samples instead, so the curve stops at 25 s and the rest of the canvas stays empty.

The limit belongs in HistoryCurve, because Qwt calls its drawing at moments that TelemetryPlot does not control. I give each curve an index that its samples must stay below, and refresh sets it on all five curves. Toggling pause already calls refresh right after frozenEnd is stored, so the limit takes effect at once, and releasing the button removes it the same way. An index also works directly with the [first, last) ranges that the history functions take.

Copying the samples at the moment of the pause would also freeze the view, but it would duplicate up to a whole session of data. The history also offers range and thinned on the shared store, and a copy of plain points would lose those. An upper index costs one more comparison per lookup.

In polylines the upper index becomes the smaller of lowerBound(x1) + 1 and the limit. The existing allowance of one sample beyond the right edge still holds when nothing is limited. While paused, that extra sample can only be one taken before the pause. Powered periods that begin after the pause need no special case, because their first index is at or beyond the upper index and the existing first >= last test skips them.

refresh and exportCsv should not each work out the cut, since they already repeat the same nextafter expression. A samplesIn method on the curve returns the index pair for an interval with both edges included and the limit applied, and both callers use it. It also keeps first from exceeding last, so history.range never receives a reversed range. The nextafter step moves into a small helper, endAt, which also turns frozenEnd into the limit.

Pausing before any sample exists needs care. The handler stores 0.0 in that case, and a first sample at exactly 0 s would then count as taken by the pause. I store a negative time instead, so endAt gives index 0 and the view stays empty. The axis does not change: for the 60 s span an end of -1 gives max(0, -61) and max(-1, 60), which is 0 to 60 just as an end of 0 does. All gives 0 to 1 in both cases. With an empty range, the y scales should fall back to their defaults, as they probably do for any empty plot.

I considered setting the limit to the current history size on every refresh, paused or not, so that the view and the export would always match the last drawing. That would change the unpaused plot: series and the CSV would miss samples that have arrived but whose queued refresh has not yet run. The tests call series and exportCsv on the plot, and nothing in this problem asks for a different result there. Without a pause the limit is therefore the largest size_t, and each minimum picks the same index as today.

A test should append samples up to 25 s with the 1 min span, press pause, append more up to 40 s and then check three things. series should still end at 25 s, exportCsv should write the header and 26 rows, and shownInterval should still be 0 to 60. A late sample with a much higher VIN, followed by a direct refresh, should leave the left axis where it was.

Two more cases are worth pinning down. Pausing an empty plot and then appending a sample at 0 s should give an empty series, and releasing pause should bring that sample in. Pausing at 100 s with the 1 min span should give 40 to 100 with the sample at 100 included, because this boundary is the easiest to lose by an off-by-one in the new limit.

@@ -4,7 +4,9 @@
  * fits both y axes to the samples in view. The history is held by reference, not copied, so it
  * must outlive the window. The count given to setRegulatorCount decides which output curves show,
  * which channels they read and whose ranges refresh fits. A new sample only queues a refresh, and
- * the exports cover the interval the axis last got from refresh.
+ * the exports cover the interval the axis last got from refresh. While the view is paused, samples
+ * taken after the pause stay out of the curves, the y ranges and the CSV, even where the x axis
+ * still has room for them.
  */
 #include "app/telemetry_plot.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <qwt_legend.h>
 #include <qwt_plot.h>
@@ -35,6 +38,19 @@
 namespace {
 
 const QString TITLE = QStringLiteral("Telemetry plot");
+
+// The sample limit of a view that follows the history: every sample counts.
+constexpr size_t NO_LIMIT = std::numeric_limits<size_t>::max();
+
+// The frozen end of a view paused before the first sample. It lies before the
+// axis origin, so that even a sample at 0 s is later than the pause.
+constexpr double BEFORE_ORIGIN = -1.0;
+
+// One past the last sample at or before this many seconds.
+size_t endAt(const TelemetryHistory &history, double seconds) {
+    // nextafter moves just past the given time, so a sample exactly on it counts.
+    return history.lowerBound(std::nextafter(seconds, 1e300));
+}
 
 // A curve drawn straight from the history, one polyline per powered period (the
 // gaps stay gaps), thinned to about two points per pixel column of the canvas:
@@ -52,6 +68,18 @@
 
     void setChannel(TelemetryHistory::Channel newChannel) { channel = newChannel; }
 
+    // Samples from this index on are left out, however far the axis reaches. Qwt may paint at any
+    // time, so a paused view needs the limit here and not only in refresh.
+    void setLimit(size_t newLimit) { limit = newLimit; }
+
+    // The samples [first, last) from x0 to x1 seconds, both edges included, that
+    // lie below the limit.
+    std::pair<size_t, size_t> samplesIn(double x0, double x1) const {
+        const size_t last = std::min(endAt(history, x1), limit);
+        const size_t first = std::min(history.lowerBound(x0), last);
+        return {first, last};
+    }
+
     // The samples between x0 and x1 seconds, one polyline per powered period,
     // with one sample beyond each edge so the line runs out of the canvas. With
     // a map, each polyline is thinned to about two points per pixel column.
@@ -61,8 +89,10 @@
         const std::vector<size_t> &starts = history.periodStarts();
         // to is one past the first sample at or after x1, so the sample just beyond the right edge
         // is included, and first steps back one inside each period for the left edge. Example: for
-        // a period of samples 10..49 with from 20 and to 31, samples 19 to 30 are drawn.
-        const size_t from = history.lowerBound(x0), to = history.lowerBound(x1) + 1;
+        // a period of samples 10..49 with from 20 and to 31, samples 19 to 30 are drawn. The limit
+        // cuts to where the view was paused; periods that began later are then skipped below.
+        const size_t from = history.lowerBound(x0);
+        const size_t to = std::min(history.lowerBound(x1) + 1, limit);
         for (size_t k = 0; k < starts.size(); ++k) {
             const size_t begin = starts[k], end = history.periodEnd(k);
             size_t first = std::max(begin, from);
@@ -109,6 +139,7 @@
 private:
     const TelemetryHistory &history;
     TelemetryHistory::Channel channel;
+    size_t limit = NO_LIMIT; // one past the last sample that may show
 };
 
 // Bounds that show every value with a little room, widened to round steps.
@@ -214,10 +245,10 @@
         refresh();
     });
     connect(pause, &QPushButton::toggled, this, [this](bool paused) {
-        // The end time is fixed when pause goes on; when it is released, refresh follows the
-        // latest sample again.
+        // The end time is fixed when pause goes on, and refresh limits the curves to the samples
+        // up to it; when it is released, refresh follows the latest sample again.
         if (paused)
-            frozenEnd = history.size() ? history.seconds(history.size() - 1) : 0.0;
+            frozenEnd = history.size() ? history.seconds(history.size() - 1) : BEFORE_ORIGIN;
         refresh();
     });
     connect(png, &QPushButton::clicked, this, &TelemetryPlot::askExportPng);
@@ -249,13 +280,15 @@
     // All: from 0 to the latest sample, at least one second wide.
     if (seconds == 0)
         return {0.0, std::max(end, 1.0)};
-    // The first span fills from the left; after that the view moves with time.
+    // The first span fills from the left; after that the view moves with time. A view paused before
+    // the first sample has an end below 0, which gives the same axis as an end of 0, here and for
+    // All.
     return {std::max(0.0, end - seconds), std::max(end, double(seconds))};
 }
 
 QVector<QVector<QPointF>> TelemetryPlot::series(int index) const {
-    // The axis as refresh last set it, with every sample, since no map is passed and so nothing is
-    // thinned.
+    // The axis and the sample limit as refresh last set them, with every sample within both, since
+    // no map is passed and so nothing is thinned.
     const QPair<double, double> shown = shownInterval();
     return static_cast<const HistoryCurve *>(curves[size_t(index)])
         ->polylines(shown.first, shown.second);
@@ -273,10 +306,18 @@
     const QPair<double, double> shown = interval();
     plotWidget->setAxisScale(QwtPlot::xBottom, shown.first, shown.second);
 
-    const size_t first = history.lowerBound(shown.first);
-    // nextafter moves just past the right edge, so a sample exactly on the edge counts and last is
-    // one past it.
-    const size_t last = history.lowerBound(std::nextafter(shown.second, 1e300));
+    // While the first span fills, the axis reaches beyond the latest sample, so a fixed axis alone
+    // does not keep later samples out of a paused view. Example: paused at 25 s in the 60 s span,
+    // the axis is 0..60 and the curves end at 25.
+    const size_t limit = pause->isChecked() ? endAt(history, frozenEnd) : NO_LIMIT;
+    for (QwtPlotCurve *c : curves)
+        static_cast<HistoryCurve *>(c)->setLimit(limit);
+
+    // Every curve has the same limit, so the first one answers for all. A sample exactly on the
+    // right edge counts, and last is one past it.
+    const std::pair<size_t, size_t> inView =
+        static_cast<const HistoryCurve *>(curves[0])->samplesIn(shown.first, shown.second);
+    const size_t first = inView.first, last = inView.second;
     std::pair<double, double> volts = history.range(TelemetryHistory::VIN, first, last);
     // A channel with no samples in view gives {+inf, −inf}, which min and max leave out. Outputs
     // beyond three regulators are not looked at.
@@ -331,10 +372,11 @@
         return special;
     const QPair<double, double> shown = shownInterval();
     std::string text = telemetryCsvHeader(regulators) + "\n";
-    // The same edges as refresh: from the left edge up to and including a sample exactly on the
-    // right edge, across all periods in order.
-    const size_t last = history.lowerBound(std::nextafter(shown.second, 1e300));
-    for (size_t i = history.lowerBound(shown.first); i < last; ++i) {
+    // The same samples as refresh fits the axes to: from the left edge up to and including a sample
+    // exactly on the right edge, across all periods in order, and none taken after a pause.
+    const std::pair<size_t, size_t> inView =
+        static_cast<const HistoryCurve *>(curves[0])->samplesIn(shown.first, shown.second);
+    for (size_t i = inView.first; i < inView.second; ++i) {
         text += telemetryCsvRow(history.sample(i, regulators)) + "\n";
     }
     return saveWholeFile(path, QByteArray::fromStdString(text));
